The record walk tests do not cope well with a walk that never reaches its end. The host event test loops with no bound, so it would hang. The bounded data set loop gives up silently and leaves a long list mismatch. That bound also cannot help when the walk keeps asking the record handler without returning to the test. Such a walk should fail promptly with a message saying what ran on. The tests should also cover ignored records that run up to the end of the data set, and show that endless walks are cut off.

These tests exist to catch faults in a walk, and one of the most likely faults in code of this kind is a walk that does not come to its end. A test for that fault is useful only if it finishes and says what happened. Today the outcome depends on which test meets the fault, and in two of the three situations the tests offer no protection.

The first situation is the loop in `Run`. It counts `guard` from 0 and stops once it reaches 100, so it does not hang. However, it stops without a word. The caller then gets a vector of a hundred strings and compares it with a handful of expected ones, and whoever reads the failure has to infer from the length of the list that the walk ran on.

The second situation is `HostEventGivesRecords`. Its loop is bounded by `GetWalkEof` and nothing else. If the walk disregarded the answer false, `recNos` would grow until memory ran out or somebody killed the process. The protection in `Run` never applies here, because this test walks a walk of its own and does not go through `Run`.

The third situation is less obvious. An ignored record gives nothing to print, so the walk probably moves on and asks the handler again inside the same `WalkFirst` or `WalkNext` call. A fault in that inner loop never returns to `Run`, and so `guard` never advances. The `OnDataRecord` handler in `RecordActions` is the only test code that still runs at that point, and it counts nothing. Any bound for this case has to live in the handler.

That leads me to one small counter that can sit in either place. `TCallLimit` holds a description of what it counts, and `Take` answers true for the first `WalkLimit` calls. On the call after those it adds a test failure that carries the description, and from then on it keeps answering false without reporting again. A single report matters, because a walk that goes on asking would otherwise bury the reason under copies of the same message. I keep the limit at 100, which is far above ten records and a few copies.

In `Run` the loop condition still asks `GetWalkEof` before it calls `Take`. The order is important: a walk that ends after exactly 100 rounds is finished and must not be reported. The failure appears only when a round beyond the hundredth would be needed, which is the same boundary that `guard < 100` sets now. I use `ADD_FAILURE` because `Take` returns a bool, and a fatal assertion can only be used in a function that returns void. The caller's comparison still takes place afterwards, so no present check is lost.

For the host event I move the loop into `RecNosOf`, which takes the walk and returns the record numbers. Then the existing test and a deliberately endless one share the same bounded loop. I do not make this helper check the moved flag as `Run` does. Nothing in the present host event test makes a claim about that flag, and adding one would be a separate matter.

In the record handler, the walk has to be made to stop once the limit is passed. Setting `eof` to true is the way the handler's own interface offers, and the row named "end of data set by the handler prints nothing of that call" already relies on it. Throwing an exception would also break the inner loop, even in a walk that disregards `eof`, but it would abandon the remaining rows of the table. I prefer the answer through `eof`, and I accept that it depends on the walk honouring that answer.

The handler setup moves into a fixture method, `AnswerRecords`, so that the table and the endless case use the same code. It copies the answer function and keeps the counter in the fixture. As a result, the handler no longer refers to a table row that has gone out of scope, and the comment warning about that lifetime can go too. Copying is harmless for an answer that captures a counter by reference, since the copy still refers to the same variable. `Restart` runs on every `AnswerRecords` call, so each row has the full allowance. The early return when `eof` is already true stays in front of the counting, because such a call judges no record.

Take a walk whose handler always answers `raUseAndRetain` on the current record. Under the present lines, `Run(true)` would return a hundred strings from "1@1" to "1#100@1", and only the comparison would fail. Under the new lines, the handler is asked once by `WalkFirst` and once by each `WalkNext`. The hundredth `WalkNext` makes the 101st call, which reports "more than 100 calls of the record handler" and sets `eof`. The list is the same, but the reason is stated.

Now take an `OnNeedData` that always sets `more` to true. The present loop in the host event test would never finish with it. With `RecNosOf`, the records numbered 1 to 100 are collected, the walk is still not at its end, and the next `Take` fails with "more than 100 rounds of the walk".

Both of these inputs are worth keeping as tests, because a limit that is never reached could be broken without anybody noticing. Google Test has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. It requires exactly one nonfatal failure containing the given text, so it also pins down that the report is made once. I check the last element as well, which shows where the cut falls. An `ASSERT_FALSE` on emptiness comes first so that `back` is never called on an empty vector.

The table also needs rows in which ignored records run into the end of the data set, since there the inner loop must stop by itself. The row about ignored records and N stops after three used records, so it never gets that far. Ignoring everything from 3 upwards should give "1@1" and "2@2", and ignoring everything should give an empty list. With a count of 3, ignoring the first eight should give "9@1" and "10@2", because only used records are numbered. All three follow from the rules that the existing rows already express: an ignored record is skipped, takes no number, and does not count towards N.

Besides the test support header, the file needs `<functional>`. `std::function` is already used for the answers in the table, and the alias in the fixture makes that use more prominent, so the header should be included directly. Everything else stays within this test code. A walk that ends as it should sees the same answers as before and takes far fewer rounds than the limit, so the existing expectations should hold as they stand.

@@ -4,8 +4,10 @@
 #include "kolvex/report/control.h"
 #include "kolvex/report/recordwalk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
     explicit TWalk(TVQCustomControl* sender) : TVQRecordWalk(sender) {}
     using TVQRecordWalk::AssignDataSource;
 };
+
+// The most rounds a walk may take, and the most times it may call the record handler, before the
+// test takes it for endless. It is far above the ten records and few copies used here.
+constexpr int WalkLimit = 100;
+
+// Counts up to WalkLimit and fails the test at the first call past it, with the name of what was
+// counted.
+class TCallLimit {
+public:
+    explicit TCallLimit(const char* what) : What(what) {}
+
+    // Begins the count again for a new walk.
+    void Restart() { Taken = 0; }
+
+    // True while the count is within the limit. The failure is reported once only, so that a walk
+    // that goes on asking does not bury the reason under copies of it.
+    bool Take() {
+        ++Taken;
+        if (Taken == WalkLimit + 1) ADD_FAILURE() << "more than " << WalkLimit << " " << What;
+        return Taken <= WalkLimit;
+    }
+
+private:
+    const char* What;
+    int Taken = 0;
+};
+
+// The record numbers a walk gives from its first record to its end, for a walk that has no data
+// set to read from.
+std::vector<int> RecNosOf(TWalk& walk) {
+    std::vector<int> recNos;
+    TCallLimit rounds("rounds of the walk");
+    for (walk.WalkFirst(); !walk.GetWalkEof() && rounds.Take(); walk.WalkNext())
+        recNos.push_back(walk.GetRecNo());
+    return recNos;
+}
 
 // Ten records numbered 1 to 10.
 class RecordWalkTest : public ::testing::Test {
@@ -43,10 +81,10 @@
         std::vector<std::string> seen;
         Walk.WalkFirst();
         EXPECT_FALSE(Walk.GetWalkMoved());
-        // The guard stops a walk that never reaches its end after 100 rounds, which then fails on
-        // the comparison instead of hanging. It is far above the ten records and few copies used
-        // here.
-        for (int guard = 0; !Walk.GetWalkEof() && guard < 100; ++guard) {
+        // A walk that never reaches its end fails here by name instead of hanging. The end is asked
+        // for first, so a walk that ends with the last round allowed is not reported.
+        TCallLimit rounds("rounds of the walk");
+        while (!Walk.GetWalkEof() && rounds.Take()) {
             // A blank is told by its action alone: the walk holds the record back for the next
             // round, so its N must not be listed yet.
             std::string s = Walk.GetRecordAction() == raBlankAndRetain
@@ -64,7 +102,29 @@
         return seen;
     }
 
+    // What a record handler answers, by the value of N and the copy offered.
+    using TAnswer = std::function<TVQRecordAction(int n, int copy, bool& eof)>;
+
+    // Gives the walk a record handler that answers with the given function. The walk may call the
+    // handler many times within one WalkFirst or WalkNext, where the rounds of Run do not count, so
+    // the handler has a limit of its own and ends the walk when that is passed.
+    void AnswerRecords(const TAnswer& answer) {
+        Asks.Restart();
+        Walk.OnDataRecord = [this, answer](TVQCustomControl*, int, int copy, bool& eof,
+                                           TVQRecordAction& action) {
+            // With the end already reached there is no record to judge, so the action stays as it
+            // was passed in.
+            if (eof) return;
+            if (!Asks.Take()) {
+                eof = true;
+                return;
+            }
+            action = answer(Data.FieldByName("N").GetAsInteger(), copy, eof);
+        };
+    }
+
     using V = std::vector<std::string>;
+    TCallLimit Asks{"calls of the record handler"};
     TVQMemoryDataSet Data;
     TDataSource Source;
     TVQCustomControl Sender;
@@ -136,11 +196,29 @@
         more = given < 5;
         if (more) ++given;
     };
+    EXPECT_EQ(RecNosOf(walk), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sender, &Sender);
+}
+
+// Two hosts whose answers never let the walk end. Each must give exactly one failure that says what
+// ran on, and the records up to the limit.
+TEST_F(RecordWalkTest, EndlessWalksAreCutOff) {
+    TWalk walk(&Sender);
+    walk.OnNeedData = [](TVQCustomControl*, bool& more) { more = true; };
     std::vector<int> recNos;
-    for (walk.WalkFirst(); !walk.GetWalkEof(); walk.WalkNext())
-        recNos.push_back(walk.GetRecNo());
-    EXPECT_EQ(recNos, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(sender, &Sender);
+    EXPECT_NONFATAL_FAILURE(recNos = RecNosOf(walk), "rounds of the walk");
+    ASSERT_FALSE(recNos.empty());
+    EXPECT_EQ(recNos.back(), WalkLimit);
+
+    // The handler is called once for each copy, so its own limit is passed by the step after the
+    // last round allowed, and the end it then answers stops Run without a second failure.
+    Walk.SetRecordRange(rrCurrentOnly);
+    AnswerRecords([](int, int, bool&) { return raUseAndRetain; });
+    Data.First();
+    V seen;
+    EXPECT_NONFATAL_FAILURE(seen = Run(true), "calls of the record handler");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "1#" + std::to_string(WalkLimit) + "@1");
 }
 
 TEST_F(RecordWalkTest, RecordActions) {
@@ -152,7 +230,7 @@
     struct Row {
         const char* name;
         TVQRecordRange range;
-        std::function<TVQRecordAction(int n, int copy, bool& eof)> answer;
+        TAnswer answer;
         V expected;
     } rows[] = {
         {"the first two ignored start at the third with number 1",
@@ -171,6 +249,20 @@
          rrNextN,
          [](int n, int, bool&) { return n % 2 == 0 ? raIgnoreIt : raUseIt; },
          {"1@1", "3@2", "5@3"}},
+        // In the next three the walk meets the end of the data set while it looks for a record that
+        // is not ignored.
+        {"ignored records up to the end of the data set",
+         rrAllRecords,
+         [](int n, int, bool&) { return n >= 3 ? raIgnoreIt : raUseIt; },
+         {"1@1", "2@2"}},
+        {"every record ignored gives no record",
+         rrAllRecords,
+         [](int, int, bool&) { return raIgnoreIt; },
+         {}},
+        {"fewer records used than N",
+         rrNextN,
+         [](int n, int, bool&) { return n <= 8 ? raIgnoreIt : raUseIt; },
+         {"9@1", "10@2"}},
         {"end of data set by the handler prints nothing of that call",
          rrAllRecords,
          [](int n, int, bool& eof) {
@@ -195,15 +287,8 @@
         // Only the rrNextN rows depend on this count; the other ranges give their records
         // regardless of it.
         Walk.SetRangeCount(3);
-        // Holds row by reference, so it is valid only while the table lives; each pass replaces it
-        // before walking again.
-        Walk.OnDataRecord = [&](TVQCustomControl*, int, int copy, bool& eof,
-                                TVQRecordAction& action) {
-            // With the end already reached there is no record to judge, so the action stays as it
-            // was passed in.
-            if (eof) return;
-            action = row.answer(Data.FieldByName("N").GetAsInteger(), copy, eof);
-        };
+        // Replaces the handler of the previous row and begins its count of calls again.
+        AnswerRecords(row.answer);
         Data.First();
         EXPECT_EQ(Run(true), row.expected);
     }
